The palette services of INT 10h (AH = 10h) let a program set the palette registers and the border, but not read them back, so a program that saves the palette and restores it later works from garbage. Please make AL = 07h, 08h and 09h return one palette register, the border, and all 16 registers plus the border. AL = 03h should switch between blinking and bright backgrounds. AL = 13h should select the DAC page size and page, and AL = 1Ah should report both. The functions already served must behave as they do today.

The palette services cover the two halves of the VGA's colour hardware unevenly. On the DAC side there are functions to set entries and functions to read them, for instance AL = 15h and AL = 17h. On the attribute controller side there are only the setters: AL = 00h for one palette register, 01h for the border, and 02h for the 16 registers and the border from a table. Any other AL value falls to the default case, which does nothing.

Doing nothing is a poor answer to a read function, because the caller cannot tell that it got none. With AX = 1007h and BX = 0001h, and palette register 1 holding 3Fh, the present code returns with BX still 0001h. The program takes BH, which is 00h, for the register's value. With the new case BX comes back as 3F01h. For AL = 09h the effect is worse: the 17-byte buffer at ES:DX keeps whatever was in it, and a later AL = 02h from the same buffer loads those bytes into the palette.

The remaining functions I want, 03h, 13h and 1Ah, belong to the same controller and need the same ability. Blinking versus bright backgrounds is bit 3 of the mode control register, 10h, and the DAC page size is bit 7 of that same register. Changing one of these bits without disturbing the others means reading the register first. So once attribute registers can be read, these three functions follow with little extra code, and it makes sense to add them together.

For reading there are two ways. A real BIOS writes the index to port 3C0h and reads port 3C1h. That blanks the picture until 20h is written again, moves the flip-flop, and depends on the emulated adapter answering port 3C1h, which would have to be checked. The other way is the register file itself: `VgaState` has `attr[32]` and the global `vga` is declared in the header. I take the second way, because it has no side effects on the controller. The comment above the palette services says that ports go straight to the VGA, so it has to say that attribute registers are read from the register file instead.

For writing I stay with the ports. AL = 00h and AL = 01h already use the same sequence: read 3DAh to reset the flip-flop, write the index, write the value, then write 20h to turn the palette address source on again. AL = 03h and AL = 13h need exactly that sequence too, so I move it into one helper, `write_attribute_register`, and let the two existing cases call it. The port accesses and their order stay the same for them. The `bl & 0x1F` mask moves into the helper, and the border's index 11h passes through that mask unchanged. AL = 02h keeps its own sequence, because it resets the flip-flop once and then writes all 17 registers before the final 20h.

The page functions need care with the colour select register, 14h. In the 4-page arrangement, each page holds 64 entries and the page number sits in bits 2 and 3. In the 16-page arrangement, each page holds 16 entries and the number takes bits 0 to 3. AL = 13h with BL = 01h must therefore look at the current page size before it places BH. For example, BX = 0301h with 64-entry pages writes 0Ch to register 14h, while with 16-entry pages it writes 03h. Today the same call changes nothing.

AL = 1Ah is the inverse. After the first of those two calls it returns BX = 0300h: page size 0 in BL and page 3 in BH. After the second it returns BX = 0301h. Both functions ask the same small helper, `dac_pages_of_16`, for the page size, so they cannot disagree about where the number is stored.

Changing the page size does not rewrite the colour select register. If page 2 of the 64-entry pages is selected, register 14h holds 08h, and after a switch to 16-entry pages AL = 1Ah reports page 8. Both name the DAC entries from 128 on, so the reading is consistent, and a program normally selects a page after choosing the size anyway. BL values other than 00h and 01h in AL = 13h do nothing, as before.

AL = 09h mirrors the layout that AL = 02h reads: palette registers at offsets 0 to 15 and the border at offset 16. Each offset is reduced to 16 bits, as in the existing table functions, so a buffer at DX = FFF8h continues at offset 0000h of the same segment. The bytes go through `mem_write_byte`, which already does the routing for the VGA window and drops writes to the ROM area.

AL = 07h masks BL to the 32 attribute registers, the same range that AL = 00h accepts, so whatever index a program can set it can also read. Only BH changes there and in AL = 08h; BL keeps the register number or whatever the caller had in it. A `set_bh` helper beside `set_ah` and `set_al` keeps that plain.

One thing remains to be checked outside this code: whether the renderer applies the blink bit and the colour select register when it turns indices into colours. If it does not, AL = 03h and AL = 13h still leave the registers in the right state and AL = 1Ah reports them correctly, but the picture does not change. That would be work for the VGA emulation and not for the BIOS service.

A test should set a register with AL = 00h and the border with AL = 01h, then read them with 07h and 08h, checking that BL survives. It should load 17 distinct bytes with 02h and compare them with what 09h stores. For AL = 03h it should preset mode control with other bits set and see that only bit 3 moves. For the pages it should cover both sizes, including the 0Ch and 03h values above. A check that AL = 00h still ends with the picture enabled guards the shared helper.

@@ -23,6 +23,13 @@
 // The DAC holds 256 entries; block transfers never go beyond one pass over it.
 constexpr uint32_t DAC_ENTRIES = 256;
 
+// Attribute controller registers after the 16 palette registers, and bits of mode control.
+constexpr uint8_t ATTR_MODE_CONTROL = 0x10;
+constexpr uint8_t ATTR_OVERSCAN = 0x11;
+constexpr uint8_t ATTR_COLOR_SELECT = 0x14;
+constexpr uint8_t MODE_CONTROL_BLINK = 0x08;        // attribute bit 7: blink, else bright
+constexpr uint8_t MODE_CONTROL_PAGES_OF_16 = 0x80;  // 16 DAC pages of 16, else 4 of 64
+
 constexpr uint8_t OPCODE_INT = 0xCD;  // INT n
 
 uint16_t service_frame_word(int index) {
@@ -84,6 +91,7 @@
 static uint8_t ah() { return uint8_t(cpu.ax >> 8); }
 static void set_ah(uint8_t value) { cpu.ax = uint16_t((cpu.ax & 0x00FF) | (value << 8)); }
 static void set_al(uint8_t value) { cpu.ax = uint16_t((cpu.ax & 0xFF00) | value); }
+static void set_bh(uint8_t value) { cpu.bx = uint16_t((cpu.bx & 0x00FF) | (value << 8)); }
 
 void bios_stub_dispatch(int n) {
   switch (n) {
@@ -185,22 +193,36 @@
   }
 }
 
+static void write_attribute_register(uint8_t index, uint8_t value) {
+  vga_port_in(0x3DA);  // input status 1: resets the attribute flip-flop
+  vga_port_out(0x3C0, index & 0x1F);
+  vga_port_out(0x3C0, value);
+  vga_port_out(0x3C0, 0x20);  // palette address source on: picture visible again
+}
+
+static uint8_t read_attribute_register(uint8_t index) { return vga.attr[index & 0x1F]; }
+
+// Sets or clears one bit of the mode control register; the others stay.
+static void change_mode_control(uint8_t bit, int set) {
+  uint8_t mode = read_attribute_register(ATTR_MODE_CONTROL);
+  write_attribute_register(ATTR_MODE_CONTROL, set ? uint8_t(mode | bit) : uint8_t(mode & ~bit));
+}
+
+static int dac_pages_of_16() {
+  return (read_attribute_register(ATTR_MODE_CONTROL) & MODE_CONTROL_PAGES_OF_16) != 0;
+}
+
 // INT 10h AH = 10h: palette registers through the attribute controller, DAC entries
-// through ports 3C7h-3C9h. Ports go straight to the VGA, in the order a BIOS uses them.
+// through ports 3C7h-3C9h. Ports go straight to the VGA, in the order a BIOS uses them;
+// attribute registers are read from its register file, which leaves the picture on.
 static void bios_palette_services() {
   uint8_t bl = uint8_t(cpu.bx), bh = uint8_t(cpu.bx >> 8);
   switch (al()) {
-    case 0x00:             // set one palette register
-      vga_port_in(0x3DA);  // input status 1: resets the attribute flip-flop
-      vga_port_out(0x3C0, bl & 0x1F);
-      vga_port_out(0x3C0, bh);
-      vga_port_out(0x3C0, 0x20);  // palette address source on: picture visible again
+    case 0x00:  // set one palette register
+      write_attribute_register(bl, bh);
       break;
     case 0x01:  // set the border (overscan register 11h)
-      vga_port_in(0x3DA);
-      vga_port_out(0x3C0, 0x11);
-      vga_port_out(0x3C0, bh);
-      vga_port_out(0x3C0, 0x20);
+      write_attribute_register(ATTR_OVERSCAN, bh);
       break;
     case 0x02:  // 16 palette registers and the border from ES:DX, 17 bytes
       vga_port_in(0x3DA);
@@ -208,9 +230,24 @@
         vga_port_out(0x3C0, uint8_t(i));
         vga_port_out(0x3C0, mem_read_byte(cpu.es, uint16_t(cpu.dx + i)));
       }
-      vga_port_out(0x3C0, 0x11);
+      vga_port_out(0x3C0, ATTR_OVERSCAN);
       vga_port_out(0x3C0, mem_read_byte(cpu.es, uint16_t(cpu.dx + 16)));
       vga_port_out(0x3C0, 0x20);
+      break;
+    case 0x03:  // attribute bit 7: BL = 0 bright background, BL = 1 blinking
+      change_mode_control(MODE_CONTROL_BLINK, bl & 0x01);
+      break;
+    case 0x07:  // read palette register BL into BH
+      set_bh(read_attribute_register(bl));
+      break;
+    case 0x08:  // read the border into BH
+      set_bh(read_attribute_register(ATTR_OVERSCAN));
+      break;
+    case 0x09:  // read 16 palette registers and the border into ES:DX, 17 bytes
+      for (int i = 0; i < 16; ++i) {
+        mem_write_byte(cpu.es, uint16_t(cpu.dx + i), read_attribute_register(uint8_t(i)));
+      }
+      mem_write_byte(cpu.es, uint16_t(cpu.dx + 16), read_attribute_register(ATTR_OVERSCAN));
       break;
     case 0x10:  // set one DAC entry: DH red, CH green, CL blue
       vga_port_out(0x3C8, bl);
@@ -226,6 +263,14 @@
       }
       break;
     }
+    case 0x13:  // DAC pages: BL = 0 page size (BH = 0: 64 entries, 1: 16), BL = 1 page BH
+      if (bl == 0x00) {
+        change_mode_control(MODE_CONTROL_PAGES_OF_16, bh & 0x01);
+      } else if (bl == 0x01) {
+        write_attribute_register(ATTR_COLOR_SELECT,
+                                 uint8_t(dac_pages_of_16() ? bh & 0x0F : (bh & 0x03) << 2));
+      }
+      break;
     case 0x15:  // read one DAC entry
       vga_port_out(0x3C7, bl);
       cpu.dx = uint16_t((cpu.dx & 0x00FF) | (vga_port_in(0x3C9) << 8));
@@ -240,6 +285,15 @@
       }
       break;
     }
+    case 0x1A: {  // read the DAC page size into BL and the page into BH, as 13h takes them
+      uint8_t select = read_attribute_register(ATTR_COLOR_SELECT);
+      if (dac_pages_of_16()) {
+        cpu.bx = uint16_t(((select & 0x0F) << 8) | 0x01);
+      } else {
+        cpu.bx = uint16_t(((select >> 2) & 0x03) << 8);
+      }
+      break;
+    }
     default: break;
   }
 }
